The pool tests check the three allocators unevenly. The memory type is checked only for PoolAllocate, although pool.h promises EfiBootServicesData for all of them. The block size is not checked for PoolAllocateZeroed. Zeroing is tried at a single size of 33 bytes and copying at a single size of 5. We want successful allocations from each allocator held to the same size and type, and zeroing and copying tried at sizes around the machine word. A single refusal should be shown to disturb neither earlier blocks nor later requests, and a test that leaves a block allocated should fail.

The header runtime/pool.h makes one promise for the whole group: pool buffers are always EfiBootServicesData, and a failure gives null. The tests hold only one allocator to the first half of that promise. The PoolAllocate test looks the buffer up in Blocks and compares both Size and Type. The zeroing test looks only at the bytes, and the copying test compares the bytes and Size but not Type. If PoolAllocateCopy asked the firmware for EfiRuntimeServicesData, which is 6 instead of 4, the copying test would still pass.

The cause is that the lookup is written out by hand inside the first test, so the others repeat only part of it or none. I want that lookup in one place on the Pool fixture, as ExpectBlock, which takes the buffer and the size the test asked for. It carries over the same three checks: the buffer is a live block, its Size is exactly the requested one, and its Type is EfiBootServicesData. The PoolAllocate test then loses nothing, since ExpectBlock(buffer, 40) makes the same comparisons as the lines it replaces.

The second weakness is the choice of sizes. Zeroing is tried with 33 bytes, which is four 8-byte words and one byte over. That catches a fill that forgets its tail entirely, but not one that handles a single leftover byte and loses the rest. Copying is tried with 5 bytes, which never reaches an 8-byte word at all. I don't assume that the allocators work word by word. The tests just shouldn't depend on how the bytes are written.

So I use one list, kSizes, with 1, 3, 4, 5, 7, 8, 9 and 33, for both tests. It has a size below, at and above both word widths, which suits the 64-bit and the 32-bit host builds alike. It also keeps the two sizes that are tried today. Take a faulty fill that clears whole 8-byte words and then at most one further byte. At 33 bytes it clears everything, so the present test passes. At 7 bytes it clears one byte and leaves six holding 0xAF, the model's fill for fresh pool, so the comparison with seven zeros fails under the new loop.

The copying test needs a source as long as the largest size, so I build one that counts from 1 to 33. None of these values is 0 and none is 0xAF, so a byte that the copy skips cannot match by accident, whether the block was left as the model filled it or was cleared first. At size 5 the source bytes are 1, 2, 3, 4, 5 where today they are 9, 8, 7, 6, 5, and the comparison is as strict as before. At size 9 the copy has to carry a byte beyond the first 8-byte word, which the present test never asks for.

Both loops run several allocations under one test name, so a bare failure would not say which size went wrong. I put a SCOPED_TRACE with the byte count at the top of each iteration, which also labels failures raised inside ExpectBlock. Separate tests per size would give the same information, but at the price of a lot of repetition. A parameterised suite would need its own fixture for two short bodies, and I don't think that is worth it here.

The refusal test makes every allocation fail from the first one on. That shows null results and the absence of retries, but it cannot show what happens around a refusal. The boot services model also offers FailAllocation, which fails just one chosen call. With it I can allocate 16 bytes, have the next request refused, and check that the first block is still live with its size and type. I then ask for 8 bytes again, and this time the request has to succeed.

In the same test I free the earlier block first and check that the later one is still there before freeing it as well. This pins PoolFree to the buffer it is given. The first test has only one block in play, so it could not tell a free of the wrong block from a free of the right one by looking at two candidates. I use PoolAllocateZeroed for both the refused and the repeated request, so the two differ only in the injected fault.

Leaks are checked unevenly too. The first test and the refusal test end with OutstandingBlocks at 0, while the zeroing and copying tests call PoolFree and never look at the result. I override TearDown on Pool to expect 0 outstanding blocks and then call BoundRuntime::TearDown, which resets the bindings. The count is read while Firmware is still alive, because it is a member of the fixture. The explicit checks in the two existing tests can stay, since they say at which point the count has to be 0.

The teardown check applies to every test on this fixture, so each of them must end with nothing allocated. The tests I touch all free what they receive, and the remaining ones probably obtain no block, since they deal with requests that return null. I leave a successful request for zero bytes out of kSizes, because the header does not say what it returns, and a check there would pin down something nobody has promised. The allocators themselves need no change for any of this.

@@ -15,25 +15,45 @@
 
 using runtime_test::CallCount;
 
-class Pool : public runtime_test::BoundRuntime {};
+// Sizes around a 4-byte and an 8-byte word, as a fill or copy that goes word by word can go wrong
+// in its leftover bytes.
+constexpr UINTN kSizes[] = {1, 3, 4, 5, 7, 8, 9, 33};
+
+class Pool : public runtime_test::BoundRuntime {
+ protected:
+  // Checks that `buffer` is a live block of exactly `size` bytes of boot services data.
+  void ExpectBlock(VOID *buffer, UINTN size) {
+    const auto &blocks = Firmware.Boot().Blocks();
+    ASSERT_EQ(blocks.count(buffer), 1u);
+    EXPECT_EQ(blocks.at(buffer).Size, size);
+    EXPECT_EQ(blocks.at(buffer).Type, EfiBootServicesData);
+  }
+
+  // Every test has to give back what it allocated.
+  void TearDown() override {
+    EXPECT_EQ(Firmware.Boot().OutstandingBlocks(), 0u);
+    BoundRuntime::TearDown();
+  }
+};
 
 TEST_F(Pool, AllocateTakesBootServicesDataAndFreeGivesItBack) {
   VOID *buffer = PoolAllocate(40);
   ASSERT_NE(buffer, nullptr);
-  const auto &blocks = Firmware.Boot().Blocks();
-  ASSERT_EQ(blocks.count(buffer), 1u);
-  EXPECT_EQ(blocks.at(buffer).Size, 40u);
-  EXPECT_EQ(blocks.at(buffer).Type, EfiBootServicesData);
+  ExpectBlock(buffer, 40);
   PoolFree(buffer);
   EXPECT_EQ(Firmware.Boot().OutstandingBlocks(), 0u);
   EXPECT_TRUE(Firmware.Misuse().empty());
 }
 
 TEST_F(Pool, ZeroedClearsTheWholeBuffer) {
-  UINT8 *buffer = (UINT8 *)PoolAllocateZeroed(33);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(std::vector<UINT8>(buffer, buffer + 33), std::vector<UINT8>(33, 0));
-  PoolFree(buffer);
+  for (const UINTN size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    UINT8 *buffer = (UINT8 *)PoolAllocateZeroed(size);
+    ASSERT_NE(buffer, nullptr);
+    ExpectBlock(buffer, size);
+    EXPECT_EQ(std::vector<UINT8>(buffer, buffer + size), std::vector<UINT8>(size, 0));
+    PoolFree(buffer);
+  }
 }
 
 TEST_F(Pool, EveryAllocatorReturnsNullWhenTheFirmwareRefuses) {
@@ -49,13 +69,33 @@
   EXPECT_EQ(Firmware.Boot().OutstandingBlocks(), 0u);
 }
 
+TEST_F(Pool, RefusalLeavesEarlierBlocksAndLaterRequestsAlone) {
+  VOID *earlier = PoolAllocate(16);
+  ASSERT_NE(earlier, nullptr);
+  // Fails the next allocation alone.
+  Firmware.Boot().FailAllocation(1);
+  EXPECT_EQ(PoolAllocateZeroed(8), nullptr);
+  ExpectBlock(earlier, 16);
+  VOID *later = PoolAllocateZeroed(8);
+  ASSERT_NE(later, nullptr);
+  ExpectBlock(later, 8);
+  PoolFree(earlier);
+  ExpectBlock(later, 8);
+  PoolFree(later);
+}
+
 TEST_F(Pool, CopyHoldsTheSourceBytes) {
-  const UINT8 source[5] = {9, 8, 7, 6, 5};
-  UINT8 *copy = (UINT8 *)PoolAllocateCopy(sizeof source, source);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(std::memcmp(copy, source, sizeof source), 0);
-  EXPECT_EQ(Firmware.Boot().Blocks().at(copy).Size, sizeof source);
-  PoolFree(copy);
+  // The bytes 1 to 33: none equals zero or the model's fill for fresh pool.
+  std::vector<UINT8> source;
+  for (UINT8 next = 1; next <= 33; next++) source.push_back(next);
+  for (const UINTN size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    UINT8 *copy = (UINT8 *)PoolAllocateCopy(size, source.data());
+    ASSERT_NE(copy, nullptr);
+    ExpectBlock(copy, size);
+    EXPECT_EQ(std::memcmp(copy, source.data(), size), 0);
+    PoolFree(copy);
+  }
 }
 
 TEST_F(Pool, CopyFromNullAllocatesNothing) {
